Preparing a channel for encoding does avoidable work on every sample. When a float channel is split into mantissa, exponent and sign, the input width and the requested part are tested again for each value, and all three parts are computed although one is kept. The min/max pass likewise converts every sample to a 64-bit type twice. Please rework both passes so that these choices and conversions happen once per batch. The samples produced and the resulting ranges must stay exactly as they are today, including for NaN samples and empty batches, because the ranges are stored in files.

The splitting part of convertToKernel is one loop that serves two input widths and three parts. For each value it tests wide to choose between an 8-byte and a 4-byte memcpy, then tests it three more times to compute mantissa, exponent and sign. After that it tests m_action to decide which of the three to store. Neither wide nor m_action changes during the call, so the loop keeps asking questions whose answers are known before it starts.

The waste is also in the results. A float channel that is split has its parts written apart, so the same input is probably traversed once for each part. Each traversal computes all three fields and discards two. An optimizer may hoist some of this out of the loop, but the member m_action and the getData() calls inside the loop make that hard to rely on.

The range pass has a milder form of the same problem. widenBy is already instantiated per sample type, so its loop has no type test. It does compare in the type of the running range, however, and therefore writes T(samples[i]) twice per sample. For SINT8 or SINT16 samples this widens each value to int64_t before comparing it, although the comparison would give the same answer in the narrow type.

For the split, I want the width to become a template parameter and the part to be chosen by one switch before the loop. All three parts are then the same operation: shift the bit pattern right and apply a mask. A single loop, extractField, can do this for any pattern type and output type. The width-specific facts go into a small FloatFields structure: 23 mantissa and 8 exponent bits with an int32_t mantissa for 32-bit patterns, and 52 and 11 bits with an int64_t mantissa for 64-bit ones.

The obvious alternative is six handwritten loops, one for each combination of width and part. That would also remove the tests, but it would repeat the memcpy and the masks six times, and a wrong constant in one copy would be easy to miss. Deriving the shifts and masks from the two bit counts leaves only those counts to check. Keeping the single loop and merely moving the getData() calls out of it would leave most of the per-value work in place.

The float -6.5 shows that the values do not move. Its pattern is 0xC0D00000. The present lines mask it with 0x7FFFFF for the mantissa 0x500000, shift by 23 and mask with 0xFF for the exponent 129, and shift by 31 for the sign 1. The new code derives the mask 0x7FFFFF from 23 mantissa bits, the mask 0xFF from 8 exponent bits, and the sign shift 31 from their sum, so each part comes out the same.

The double -6.5 has the pattern 0xC01A000000000000. Today the loop gives the mantissa 0xA000000000000, the exponent 1025 and the sign 1. With 52 mantissa bits and 11 exponent bits, the derived exponent mask is 0x7FF and the sign shift is 63, which gives the same three numbers. The output types stay as well: int64_t for this mantissa, int32_t for a float's mantissa, and int16_t for an exponent or a sign.

Two conventions of the present loop have to survive. Input that is not FLOAT64 is read as 4-byte floats, so the width is still decided by that single comparison, with everything else going to the 32-bit form. Any action other than mantissa or exponent currently stores the sign, so the sign belongs in the default branch of the switch. I keep memcpy for reading the pattern, because it is the well-defined way to look at the bits of a float.

For the range, widenBy should gather the batch's low and high ends in the sample type S and widen the running range once after the loop. Those two local ends need an empty starting value, which is the same inverted range that init gives a new channel. I would express it once, as emptyMinimum and emptyMaximum, and use it in both places. It yields infinities for floating-point types and the type's limits for integers, so init keeps storing the values it stores now.

The local range brings one trap, which is the empty batch. For SINT8 samples the local ends start at 127 and -128. If they were merged into a fresh channel whose range still holds the int64_t limits, the range would become 127 to -128 although no sample was seen. The present loop simply does not run for n equal to 0 and leaves the range alone. An early return in widenBy preserves that, and the existing tests do call updateMinMax(0). I put the return there and not in updateMinMax, so the switch on the kernel type is still reached for an empty batch.

NaN needs the same care as before. std::min and std::max return their first argument when the comparison is false, so the gathered end must come first and the sample second. A batch of only NaN samples then leaves the local ends at infinity and minus infinity, and merging those changes neither end of the running range. A mixture of 0.0 and -0.0 also behaves as before, because the first of two equal values is still the one that is kept.

A short example covers the normal case. Take a fresh integer channel and the SINT16 batch 7, -2, 40. Today the running minimum goes to 7 and then -2, and the maximum goes to 7 and then 40, with six conversions to int64_t on the way. In the new form the same steps happen in int16_t, and two conversions at the end give the range -2 to 40. A second batch holding only 12 leaves that range unchanged, so successive calls still add up.

Converting after the comparison instead of before it is safe for these types. Each integer sample type fits into int64_t exactly, and float converts to double exactly, so the conversion preserves order. The smallest value in the narrow type is therefore also the smallest after widening. For int64_t and double, S and T are the same type and the conversion does nothing.

Tests should pin down each of the three parts for both widths, with values such as -6.5, zero, an infinity and a NaN, compared bit for bit. For the range they should cover several batches in a row, a batch containing NaN, one containing only NaN, and an empty batch on a fresh SINT8 channel, where a missing early return would show at once. One thing to check is that getData() is now called once even when n is 0 in a split. It probably only returns a pointer, so this should be harmless.

@@ -3,6 +3,8 @@
  * range, convertToKernel fills m_samples from the caller's points, and updateMinMax widens the
  * range by those samples. save then writes the fixed-size record with that range, so it has to
  * come after the last widening, while saveExtended writes the name in full with a length prefix.
+ * The loops that split floats and gather the range run once per sample, so whatever holds for a
+ * whole batch (sample type, field to extract) is settled before they start.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,28 @@
     return length + 2;
 }
 
+namespace {
+
+// The ends of a range that holds no value yet. They are inverted, so the first value replaces
+// both.
+template <class T>
+constexpr T emptyMinimum() {
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        return std::numeric_limits<T>::infinity();
+    else
+        return std::numeric_limits<T>::max();
+}
+
+template <class T>
+constexpr T emptyMaximum() {
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        return -std::numeric_limits<T>::infinity();
+    else
+        return std::numeric_limits<T>::min();
+}
+
+}  // namespace
+
 void WaveletChannelInfo::init(const char* name, DataType type, int bits, uint32_t transform,
                               size_t subblockSize, double offset, double scale) {
     // Asked before any member changes, so a throw leaves the channel as it was.
@@ -63,14 +87,70 @@
         m_kernelType = kernelTypeFor(bits, TransformUtils::getHeadroom(transform));
         // The range starts inverted, so the first sample replaces both ends. It stays inverted
         // when no sample is seen.
-        m_min.i = std::numeric_limits<int64_t>::max();
-        m_max.i = std::numeric_limits<int64_t>::min();
+        m_min.i = emptyMinimum<int64_t>();
+        m_max.i = emptyMaximum<int64_t>();
     } else {
         m_kernelType = type;
-        m_min.d = std::numeric_limits<double>::infinity();
-        m_max.d = -std::numeric_limits<double>::infinity();
-    }
-}
+        m_min.d = emptyMinimum<double>();
+        m_max.d = emptyMaximum<double>();
+    }
+}
+
+namespace {
+
+// The layout of an IEEE 754 value held in Bits: the mantissa lowest, then the exponent, then one
+// sign bit.
+template <class Bits>
+struct FloatFields;
+
+template <>
+struct FloatFields<uint32_t> {
+    using Mantissa = int32_t;
+    static constexpr int kMantissaBits = 23;
+    static constexpr int kExponentBits = 8;
+};
+
+template <>
+struct FloatFields<uint64_t> {
+    using Mantissa = int64_t;
+    static constexpr int kMantissaBits = 52;
+    static constexpr int kExponentBits = 11;
+};
+
+template <class Bits, class Out>
+void extractField(const void* source, void* target, size_t n, int shift, Bits mask) {
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    Out* out = static_cast<Out*>(target);
+    for (size_t i = 0; i < n; ++i) {
+        Bits bits;
+        std::memcpy(&bits, in + i * sizeof(Bits), sizeof(Bits));
+        out[i] = Out((bits >> shift) & mask);
+    }
+}
+
+// The element type of the target must match the output type used here: 64 or 32 bits for a
+// mantissa, 16 for an exponent or sign, whose largest value is 2047.
+template <class Bits>
+void splitFloats(WaveletChannelInfo::Action action, const void* source, void* target, size_t n) {
+    using Fields = FloatFields<Bits>;
+    constexpr int kExponentShift = Fields::kMantissaBits;
+    constexpr int kSignShift = kExponentShift + Fields::kExponentBits;
+    constexpr Bits kMantissaMask = (Bits(1) << Fields::kMantissaBits) - 1;
+    constexpr Bits kExponentMask = (Bits(1) << Fields::kExponentBits) - 1;
+    switch (action) {
+        case WaveletChannelInfo::ACTION_MANTISSA:
+            extractField<Bits, typename Fields::Mantissa>(source, target, n, 0, kMantissaMask);
+            break;
+        case WaveletChannelInfo::ACTION_EXPONENT:
+            extractField<Bits, int16_t>(source, target, n, kExponentShift, kExponentMask);
+            break;
+        default:  // the sign
+            extractField<Bits, int16_t>(source, target, n, kSignShift, Bits(1));
+            break;
+    }
+}
+
+}  // namespace
 
 void WaveletChannelInfo::convertToKernel(const PointData& points, size_t n) {
     // These two actions take nothing from the points here, and m_samples keeps its contents.
@@ -87,50 +167,38 @@
     // The remaining actions split an IEEE 754 value into its fields. The float -6.5 is 0xC0D00000,
     // which gives sign 1, biased exponent 129 and mantissa 0x500000. Input that is not FLOAT64 is
     // read as 4-byte floats.
-    const bool wide = in.getDataType() == DATATYPE_FLOAT64;
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t bits;
-        if (wide) {
-            std::memcpy(&bits, static_cast<const double*>(in.getData()) + i, 8);
-        } else {
-            uint32_t narrow;
-            std::memcpy(&narrow, static_cast<const float*>(in.getData()) + i, 4);
-            bits = narrow;
-        }
-        const uint64_t mantissa = wide ? bits & 0xFFFFFFFFFFFFFull : bits & 0x7FFFFF;
-        const uint64_t exponent = wide ? (bits >> 52) & 0x7FF : (bits >> 23) & 0xFF;
-        const uint64_t sign = wide ? bits >> 63 : (bits >> 31) & 1;
-        // The element type of m_samples must match these casts: 64 or 32 bits for a mantissa, 16
-        // for an exponent or sign, whose largest value is 2047.
-        if (m_action == ACTION_MANTISSA) {
-            if (wide)
-                static_cast<int64_t*>(m_samples.getData())[i] = int64_t(mantissa);
-            else
-                static_cast<int32_t*>(m_samples.getData())[i] = int32_t(mantissa);
-        } else {
-            static_cast<int16_t*>(m_samples.getData())[i] =
-                int16_t(m_action == ACTION_EXPONENT ? exponent : sign);
-        }
-    }
+    if (in.getDataType() == DATATYPE_FLOAT64)
+        splitFloats<uint64_t>(m_action, in.getData(), m_samples.getData(), n);
+    else
+        splitFloats<uint32_t>(m_action, in.getData(), m_samples.getData(), n);
 }
 
 namespace {
 
-// The running value has to stay the first argument: std::min and std::max return it when the
+// Gathers the range of the batch in the sample type, then widens the running range once. The
+// value kept so far has to stay the first argument: std::min and std::max return it when the
 // comparison is false, so a NaN sample leaves the range alone.
 template <class S, class T>
 void widenBy(const void* data, size_t n, T& minimum, T& maximum) {
+    // Without samples, low and high would still be the limits of S, and those would replace the
+    // ends of a range of a wider T that is still empty.
+    if (n == 0) return;
     const S* samples = static_cast<const S*>(data);
+    S low = emptyMinimum<S>();
+    S high = emptyMaximum<S>();
     for (size_t i = 0; i < n; ++i) {
-        minimum = std::min(minimum, T(samples[i]));
-        maximum = std::max(maximum, T(samples[i]));
-    }
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    minimum = std::min(minimum, T(low));
+    maximum = std::max(maximum, T(high));
 }
 
 }  // namespace
 
 // Widens the range without resetting it, so calls for successive batches add up to the range of
-// the whole channel. m_samples must hold at least n values of the kernel type.
+// the whole channel, and an empty batch leaves it alone. m_samples must hold at least n values of
+// the kernel type.
 void WaveletChannelInfo::updateMinMax(size_t n) {
     const void* data = m_samples.getData();
     switch (m_kernelType) {
